The line frame test gives each round one screen factor and one play area root and keeps both until the round ends. A line that held on to its old placement after a window resize would therefore pass, most easily while game time stands still. Extend the test with further rounds in which the screen factor and the root change during play, and compare the lines' local y as well. Also add a small case with numbers worked out by hand: a child under a turned parent, resized at a fixed time and then put back. The existing rounds must stay as they are.

The test sets `input.screenDelta` once per round, to 1.0 on even rounds and 1.3 on odd ones, and it sets `input.rootWorld` once to a single fixed transform. Both are chosen before the first frame, and the per-frame code only moves `now` before it calls `field.Step(input)`. The comparison therefore covers many times and many charts, but within a round only one screen.

That leaves a plausible mistake uncovered. `Step` receives the screen factor and the root with every frame, so the lines are expected to be placed from those values each time. If someone later skips the placement when game time has not moved, or keeps a matrix from the previous frame, a round with a constant screen gives the right answer anyway. In a real play the mistake would show as lines stuck in their old place after the window is resized, most visibly while the play is paused.

The direct evaluation already takes what it needs from `input`: the call to `Follow` passes `input.screenDelta`, and the other steps presumably read the same object. If I change `input` before `Step`, both sides see the new screen in the same frame, so I do not need a second reference model. The bit-for-bit comparison can stay as strict as it is.

I could make the existing rounds resize, but then the cases with a constant screen would be lost, and those are still worth having. Instead I raise the round count from 40 to 60 and let only rounds 40 and up change the screen. The generator is seeded with 1515 and the extra draws happen only in the later rounds, so the first 40 rounds draw the same numbers as before and play the same charts at the same times.

A resize should often coincide with time standing still, because that is where a stale placement hides best. The time step is `random() % 4` sixteenths, so outside frame 100 a quarter of the frames do not move time. I resize with a chance of one in four, drawn separately from the step. About one ordinary frame in sixteen then has a new screen at an unchanged time, while other resizes fall on moving time, and one may also meet the two-second jump back at frame 100.

The new screens need to be varied but harmless. `ResizeScreen` draws the screen factor and both in-plane root scales from 0.75 to 1.5, so no scale comes near zero and the inverse stays meaningful. The root also gets a small offset and a turn of up to 30 degrees either way. Each random value is drawn either in its own statement or inside a braced initializer, where evaluation runs left to right, so the sequence does not depend on how a compiler orders function arguments.

The corners in `input.view` are left alone. They describe what the camera sees, and the header says that the note searches and the keys look at them. None of the values compared here is a note or a key, so moving the corners would add nothing to what this test checks.

The comparison has a small gap that matters more once the factor varies. It checks `localPosition.x` but not `localPosition.y`, although the y coordinate is the one that must not take the screen factor. The local matrix check probably covers the value indirectly through the translation, but `localPosition` is a public member of its own and can go wrong separately. One more `ExpectSame` closes this and names the coordinate when it fails.

Random rounds compare two evaluations with each other, so an error shared by both would go unnoticed. I therefore want one case whose numbers come from arithmetic on paper. The parent stands at (4, 3) with a turn of 90 degrees and comes second in the list, and the child has the offset (1, 2) and comes first. In RPE units the offset is (75, 180), a quarter turn makes it (-180, 75), and scaling back gives (-2.4, 0.8333). The child's play position is therefore (1.6, 3.8333), and with a factor of 1 and an identity root its world place is the same.

Now the screen changes at the same time, 1 second. With a factor of 1.5 the local place becomes (2.4, 3.8333). The new root scales x by 2 and y by 1, turns by 90 degrees and moves by (1, -1), so the world place is (1 - 3.8333, -1 + 4.8), which is (-2.8333, 3.8). A line that kept its old placement would still report (1.6, 3.8333). In the present rounds the same mistake goes unseen, because an odd round keeps 1.3 and the same root from start to finish, so the old placement is also the correct one.

The same case pins down two further properties. The play position must be exactly what it was before the resize, because it is defined before the screen factor and a child builds on its parent's value. After the first screen is put back, the world matrix must match the first one bit for bit, which fails if any part of the placement accumulates from frame to frame. I also send the world place back through `toLocal()` and expect the line's own origin, so a stale inverse is caught too.

The hand-worked numbers need a tolerance, since 2.4 and 0.8333 have no exact float representation and the sums round. I use 1e-4, which is far above the rounding error at this size and far below the difference that a stale placement would make. The repeated evaluations use exact comparison, because the same inputs at the same time should give the same bits. The comment at the top of the test also needs to mention the changing screen, as it summarises what is being compared.

@@ -1,7 +1,8 @@
 // A frame's lines as the play field works them out (own values first, children in a second pass,
 // shapes prepared once per event, turns reused) against the direct evaluation: each line on its
 // own in parents-first order, every event's shape looked up and solved afresh, the parent's turn
-// read from its matrix. Positions, turns, opacity and matrices agree bit for bit.
+// read from its matrix. Positions, turns, opacity and matrices agree bit for bit, also while the
+// screen factor and the play area's root change during the play.
 #include "RandomEaseShapes.hpp"
 #include "chart/LineParents.hpp"
 #include "gameplay/LineEvents.hpp"
@@ -157,6 +158,31 @@
     return chart;
 }
 
+// A line that keeps its place and turn from second -1 to second 100.
+JudgeLineSet StillLine(float x, float y, float turn) {
+    JudgeLineSet line;
+    line.bpm = {{120, 0, 0}};
+    line.speedEvents = {{0, 9999, 1}};
+    line.moveXEvents.push_back({{-1, 100, x, x}});
+    line.moveYEvents.push_back({{-1, 100, y, y}});
+    line.rotateEvents.push_back({{-1, 100, turn, turn}});
+    line.alphaEvents.push_back({{-1, 100, 1, 1}});
+    return line;
+}
+
+// Another screen factor and another root for the play area, as after the window is resized. The
+// scales stay well away from 0, so the root always has an inverse.
+void ResizeScreen(std::mt19937& random, FrameInput& input) {
+    std::uniform_real_distribution<float> factor(0.75f, 1.5f);
+    std::uniform_real_distribution<float> offset(-1, 1);
+    std::uniform_real_distribution<float> turn(-30, 30);
+    input.screenDelta = factor(random);
+    const Vector3 place{offset(random), offset(random), 0};
+    const float degrees = turn(random);
+    const Vector3 scale{factor(random), factor(random), 1};
+    input.rootWorld = AffineMatrix::TRS(place, degrees, scale);
+}
+
 // Comparing bits is stricter than ==, which takes 0 and -0 for equal. A failed ASSERT leaves only
 // this helper, so callers have to ask for a fatal failure themselves.
 void ExpectSame(float played, float direct, const char* what, size_t line, double now) {
@@ -178,7 +204,7 @@
 
 TEST(LineFrame, LinesWithParentsAndShapesAreWhatTheDirectEvaluationGives) {
     std::mt19937 random(1515);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         const Chart chart = RandomChart(random);
         ASSERT_FALSE(FindParentProblem(chart.judgeLineList).has_value());
         PlayField field;
@@ -197,6 +223,8 @@
         }
         const std::vector<size_t> order = ParentsFirstOrder(chart.judgeLineList);
         FrameInput input;
+        // The first 40 rounds keep the screen they start with, the others change it on the way.
+        const bool resizes = round >= 40;
         input.screenDelta = round % 2 == 0 ? 1.0f : 1.3f;
         // A root with a turn and unequal scales keeps world apart from local and makes the inverse
         // worth checking.
@@ -207,6 +235,11 @@
             // Steps are 0 to 3 sixteenths, so time sometimes stands still; frame 100 jumps back
             // two seconds.
             now += frame == 100 ? -2.0 : static_cast<double>(random() % 4) / 16;
+            // Drawn apart from the time step, so that some changes meet a time that stands still,
+            // where a placement kept from the last frame would show.
+            if (resizes && random() % 4 == 0) {
+                ResizeScreen(random, input);
+            }
             field.state().nowTime = now;
             field.Step(input);
             for (const size_t l : order) {
@@ -227,6 +260,7 @@
                 ExpectSame(played.playPosition.x, expected.playPosition.x, "x", l, now);
                 ExpectSame(played.playPosition.y, expected.playPosition.y, "y", l, now);
                 ExpectSame(played.localPosition.x, expected.localPosition.x, "local x", l, now);
+                ExpectSame(played.localPosition.y, expected.localPosition.y, "local y", l, now);
                 ExpectSame(played.rotation, expected.rotation, "rotation", l, now);
                 ExpectSame(played.alpha, expected.opacity, "alpha", l, now);
                 ExpectSame(played.local(), expected.local, "local matrix", l, now);
@@ -240,5 +274,47 @@
     }
 }
 
+// Numbers worked out by hand, so that a mistake shared with the direct evaluation shows as well.
+TEST(LineFrame, AResizeAtAStandingTimePlacesAChildAnew) {
+    Chart chart;
+    chart.judgeLineList = {StillLine(1, 2, 30), StillLine(4, 3, 90)};
+    chart.judgeLineList[0].father = 1;
+    PlayField field;
+    field.Build(chart, {}, FieldSettings{});
+    field.state().phase = PlayPhase::Ended;
+    field.state().nowTime = 1;
+    FrameInput input;
+    input.view = {Vector2{-8, -5}, Vector2{8, -5}, Vector2{-8, 5}, Vector2{8, 5}};
+    field.Step(input);
+
+    // The offset (1, 2) is (75, 180) in RPE units; a quarter turn makes it (-180, 75), which is
+    // (-2.4, 0.8333) from the parent at (4, 3).
+    const LineState& child = field.lines()[0];
+    const Vector2 playPosition = child.playPosition;
+    const AffineMatrix world = child.world();
+    EXPECT_NEAR(playPosition.x, 1.6f, 1e-4f);
+    EXPECT_NEAR(playPosition.y, 3.83333f, 1e-4f);
+    EXPECT_NEAR(world.translation().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(world.translation().y, 3.83333f, 1e-4f);
+
+    // The local place is now (2.4, 3.8333); the root takes x, y to 1 - y, 2x - 1.
+    const FrameInput before = input;
+    input.screenDelta = 1.5f;
+    input.rootWorld = AffineMatrix::TRS({1, -1, 0}, 90, {2, 1, 1});
+    field.Step(input);
+    EXPECT_EQ(child.playPosition.x, playPosition.x);
+    EXPECT_EQ(child.playPosition.y, playPosition.y);
+    const Vector3 place = child.world().translation();
+    EXPECT_NEAR(place.x, -2.83333f, 1e-4f);
+    EXPECT_NEAR(place.y, 3.8f, 1e-4f);
+    const Vector3 origin = child.toLocal().MultiplyPoint(place);
+    EXPECT_NEAR(origin.x, 0, 1e-4f);
+    EXPECT_NEAR(origin.y, 0, 1e-4f);
+
+    // Back on the first screen nothing of the second is left.
+    field.Step(before);
+    ExpectSame(child.world(), world, "world matrix", 0, 1);
+}
+
 } // namespace
 } // namespace tovi
